When a forked child cannot finish setting up its own trace, it can be left half started. If an exception is thrown after the collectors have resumed, it escapes from `resume(true)` while the writer and collectors keep running. If the rebuild itself throws, the child still has the parent's active flag. Some failures on this path also vanish silently: a collector that throws while resetting, and a writer that cannot be stopped during the undo. A failed start should come back as a status with everything it started ended again, and these failures should be logged. Successful children should record as before.

The child side of a fork has two stages that can go wrong. `after_fork_in_child` first calls `rebuild_in_child`, and then, if the parent was tracing and children are to be followed, it calls `resume(true)`. `resume` starts the writer, resumes the GPU collector and then the CPU collector, each through `guarded`, which turns an exception into a FAILURE status. The last three actions, `mark_drops()`, setting `m_active` and `start_idle_flush()`, run bare. They come after every part is already running, so this is the worst place for an exception to escape.

Those bare calls can plausibly throw. `mark_drops` records a count for every record helper in a vector, and `start_idle_flush` hands a helper list to a new thread, so both probably allocate. Suppose both collectors have resumed and `mark_drops` throws `std::bad_alloc`. At present the exception leaves `resume` with the writer thread and both collectors running and `m_active` still false. The call to `set_producers_accepting(false)` at the end of `after_fork_in_child` is skipped as well. If `start_idle_flush` throws instead, `m_active` is already true when the exception escapes.

With the new lines, the same `std::bad_alloc` becomes a FAILURE status whose message begins with "recording start failed: ". The CPU collector is suspended, then the GPU collector, then the writer is stopped, and `m_active` ends up false. The caller logs "Resuming profiling for children failed!" as it does for any other failed step, and goes on to silence the producers. The child is then inactive with its parts stopped, which is what the comment "Undone: the child is left without a trace" already promises.

Putting the last step under `guarded` is not enough on its own, because the undo only knows about the GPU collector. That is correct today: the CPU resume is the last step that yields a status, so a failure means that either it did not succeed or it was never tried. Once a later step can fail, the CPU collector may be running when the undo starts. I therefore record its success in `cpu_resumed`, in the same way as `gpu_resumed`. The collector interface explicitly allows `suspend_profiling` right after a successful `resume_profiling`, so this undo asks nothing new of a collector.

The idle flusher needs more care, because its thread may be running by the time `start_idle_flush` fails. I set `flush_begun` just before the call, not after it, so that a throw from the middle of the call is covered too. `stop()` does nothing when no thread runs, so calling it too often is harmless. It has to come first in the undo, because that thread reads from the collectors and hands buffers to the writer. Its slot is given back last, after the writer has stopped, because the flusher keeps the slot so that anyone asking for a write waits until the stop has finished its writing.

I considered a small object that collects the started parts and ends them in its destructor. It would also work, but it hides the order in which parts end, and here that order matters: the flusher is split across both ends of the sequence. Three local flags beside the steps keep the style `resume` already has, and the undo can be read from top to bottom. A container of undo actions would also allocate, which is a poor choice on a path that may be running because an allocation failed.

The present undo also throws away the status of the writer's stop, whereas the GPU undo goes through `undo`, which logs a failure. `undo` takes a collector member function, so it does not fit the writer or the flusher. A short file-local template, `end_part`, gives those parts the same treatment and the same wording in the log. It never changes the returned status: the caller still gets the failure that caused the undo, not one that happened during it.

Two spots before `resume` belong to the same problem. The loop over the collectors in `rebuild_in_child` catches everything and says nothing, so a collector that could not forget the parent's threads leaves no trace of that. I run it through `guarded` and log the collector's name, but the rebuild still continues with the next collector. In `after_fork_in_child`, `m_active` and `m_suspended` are cleared only after the rebuild, so a rebuild that throws leaves the parent's values in the child. I read `parent_active` and clear both flags first. An exception from the rebuild still propagates, because a half-rebuilt pipeline is not something this function can safely carry on with.

The ordinary failures should keep their outcome. If the CPU collector returns PERMISSION_DENIED, the present lines suspend the GPU collector, stop the writer and return that status. The new lines do the same: `cpu_resumed` is false and `flush_begun` was never set, so neither the CPU collector nor the flusher is touched. In a child where everything succeeds, the drop marks, the active flag and the idle flush still happen in that order, and `resume` returns the OK status. The order matters because `start_idle_flush` may depend on `m_active` being set.

A test can use fake collectors installed through `set_collectors_for_testing`. One whose CPU resume fails should show exactly one GPU suspend, no CPU suspend, no recording writer and the original status. One that throws from `after_fork_in_child` should still let the other collector be reset, with the error logged. The late failure is harder to provoke. A fake whose `record_helpers` throws once its resume has succeeded probably reaches `mark_drops`, and it should then show the CPU suspend before the GPU suspend, `is_active()` false and a returned FAILURE, not an exception. That fake must stop throwing after the first time, because silencing the producers probably asks for the helpers again.

@@ -1,6 +1,7 @@
 // The profiler in a forked child: the pipeline the parent's threads may
 // have been using at the fork is made anew, then the child follows the
-// fork with a trace of its own, or idles. See qvpfork.h for the protocol.
+// fork with a trace of its own, or idles. A trace that cannot be started in
+// full is undone in full. See qvpfork.h for the protocol.
 #include <unistd.h>
 
 #include "qvprof/io/qvpfilewriter.h"
@@ -12,6 +13,18 @@
 
 namespace qvprofiler {
 
+namespace {
+
+// Ends one part of a child's trace that could not be started in full. As
+// with undo (for the collectors), a failure here is only logged.
+template <typename F>
+void end_part(const char* what, F&& end) {
+  Status s = guarded(what, end);
+  LOG_IF_FAILED(ERROR, s, what << " failed while undoing a failed transition!");
+}
+
+}  // namespace
+
 void QVProf::rebuild_in_child() {
   // The writer's and the collectors' threads exist only in the parent: they
   // are forgotten first, before anything they used is made anew.
@@ -19,10 +32,11 @@
   m_idle_flusher.forget_in_child();
   m_writer->set_checkpoint_when_idle(true);
   for (QVPDataCollectorBase* c : collectors()) {
-    try {
+    Status s = guarded("collector reset", [&] {
       c->after_fork_in_child();
-    } catch (...) {
-    }
+      return Status::OK();
+    });
+    LOG_IF_FAILED(ERROR, s, "Resetting collector " << c->name() << " after the fork failed!");
   }
   // The records buffered before the fork are the parent's, which writes
   // them: every pool buffer is free again here, nothing waits to be
@@ -46,11 +60,13 @@
   // alive for the profiler's threads alone: its end is watched.
   watch_thread_end(this);
   if (!is_configured()) return;
-  rebuild_in_child();
+  // The parent's state is let go before the rebuild, so that a rebuild that
+  // fails does not leave the child claiming the parent's trace.
   const bool parent_active = m_active;
   // A suspended trace is the parent's file, never continued here.
   m_suspended = false;
   m_active = false;
+  rebuild_in_child();
   if (parent_active && m_activate_in_children) {
     Status s = resume(true);
     LOG_IF_FAILED(ERROR, s, "Resuming profiling for children failed!");
@@ -71,22 +87,46 @@
     return m_writer->start(m_filename, QVPFileWriter::FileCreation::kAtFirstBucket);
   });
   bool gpu_resumed = false;
+  bool cpu_resumed = false;
+  bool flush_begun = false;
   if (s.ok() && m_cuda_collector != nullptr) {
     s = guarded("GPU resume", [&] { return m_cuda_collector->resume_profiling(); });
     gpu_resumed = s.ok();
   }
   if (s.ok() && m_perf_collector != nullptr) {
     s = guarded("CPU resume", [&] { return m_perf_collector->resume_profiling(); });
+    cpu_resumed = s.ok();
   }
   if (s.ok()) {
-    mark_drops();
-    m_active = true;
-    start_idle_flush();
-    return s;
+    // Every part runs by now: an exception here is a failed start like any
+    // other, and is undone like one.
+    s = guarded("recording start", [&] {
+      mark_drops();
+      m_active = true;
+      flush_begun = true;
+      start_idle_flush();
+      return Status::OK();
+    });
   }
-  // Undone: the child is left without a trace.
+  if (s.ok()) return s;
+  // Undone: the child is left without a trace. The flush thread uses the
+  // collectors and the writer, so it ends first; its slot is given back once
+  // the writer has written what was held.
+  if (flush_begun) {
+    end_part("idle flush stop", [&] {
+      m_idle_flusher.stop();
+      return Status::OK();
+    });
+  }
+  if (cpu_resumed) undo(m_perf_collector, &QVPDataCollectorBase::suspend_profiling, "CPU suspend");
   if (gpu_resumed) undo(m_cuda_collector, &QVPDataCollectorBase::suspend_profiling, "GPU suspend");
-  if (m_writer->recording()) guarded("writer stop", [&] { return m_writer->stop(); });
+  if (m_writer->recording()) end_part("writer stop", [&] { return m_writer->stop(); });
+  if (flush_begun) {
+    end_part("idle flush release", [&] {
+      m_idle_flusher.give_back_slot();
+      return Status::OK();
+    });
+  }
   m_active = false;
   return s;
 }
